The request/answer benchmarks give one total for 1,000 one-byte round trips. A few slow trips vanish into that total, and a trip whose answer is missing or wrong still counts as done, so a broken run can look like a measurement. We want the spread of the single trip times beside the total, and a run that ends with an error at its first bad answer. We also want the same comparison of both libraries for messages of 32, 33 and 256 bytes, because our port writes in chunks of at most 32 bytes.

The round-trip benchmark runs `kRoundTrips` calls of `port.roundTrip()` per iteration, then passes `state.iterations() * kRoundTrips` to `SetItemsProcessed`. The only figures that come out are the time of the whole block and a rate derived from it. The comment in the loop says openly that the results are not checked.

The first problem is that nothing can be checked. `roundTrip` returns `void` in both port classes. `OurPort` drops the status of `ReadByte`, and `PeerPort` drops the count from `sp_blocking_read`. In both cases the `answer` byte is read into a local variable that nobody looks at.

Consider an echo that never answers. With the peer library, `sp_blocking_read` waits its full 4000 ms and returns 0, `answer` stays 0, and the loop moves on. After 1,000 such trips, roughly 4,000 seconds later, the benchmark still reports 1,000 items processed. With the new lines the first read gives 0 instead of 1, `roundTrip` returns false, and the benchmark is skipped with "wrong or missing answer" after about four seconds.

The second problem is that a total hides the shape of the latency. `SerialPort.h` says that our port never blocks in a read and waits by polling, so an occasional trip that just misses a poll is exactly what I expect to see. Suppose 990 trips take 100 µs and 10 take 5 ms. The total is 149 ms, which reads as 149 µs per trip, a time that no trip actually took. The new counters give 100 for `min_us`, `p50_us` and `p99_us`, and 5000 for `max_us`, which describes the run properly.

For the percentiles I use the nearest-rank rule on the sorted samples, with the rank rounded up in integer arithmetic. With 1,000 samples the median is the 500th value and the 99th percentile is the 990th, so ten samples lie above it. The rule always picks a time that was really measured, and with a single sample it picks that sample. An empty set is the one case with no valid rank, so `report` returns before it sorts or indexes anything.

The samples come from `std::chrono::steady_clock`, read immediately before and after each exchange. I considered making every round trip its own benchmark iteration and leaving the timing to the library, but that yields a mean per iteration and still no distribution. It would also change what one iteration means for the existing round-trip benchmarks. Keeping 1,000 trips in one iteration leaves their total comparable, apart from two clock reads per trip and a little bookkeeping.

That bookkeeping should not disturb what it measures. `LatencySamples` reserves room for all samples before the timed loop, so `add` does not reallocate while trips are being timed. Sorting happens in `report`, after the loop has ended. The `push_back` falls between two samples: it counts towards the iteration total but not towards any single latency.

Message size is the other gap. `SerialPort.h` states that writes go out in chunks of at most 32 bytes, each reported to the I/O callback and the serial log. A one-byte request can never show the cost of that, and the stream benchmark moves 4 KiB at a time, where the step from one chunk to two is lost. I therefore pick 32 bytes, which fit one chunk, 33 bytes, which need two, and 256 bytes, which need eight. The peer library runs the same sizes, so the two sets can be compared directly.

These messages get benchmarks of their own instead of arguments on the existing round-trip ones. Adding an argument would change the names under which the existing results appear, and anyone who filters by name or compares with saved output would lose the match. The one-byte case also goes through `WriteByte` and `ReadByte`, which are separate interface calls from `Write` and `Read`, so it deserves to stay as it is.

Both kinds share one timing function that takes the exchange as a callable returning `bool`. The one-byte benchmark passes `port.roundTrip()`. The message benchmark passes `writeAndReadBack` followed by a comparison of the answer with the request. That keeps sampling, failure handling and counters in one place, so the two cannot drift apart. The comparison of at most 256 bytes falls inside the sample, but it is the same for both libraries and tiny beside a trip through a pty and the echo thread.

The message consists of repeating lower-case letters instead of one repeated character. A lost or shifted byte then shows up as a mismatch, which a buffer full of identical characters would hide. Plain letters also avoid control characters that a terminal layer might treat specially. The request needs no change from trip to trip, because a successful exchange reads back as many bytes as it wrote, leaving nothing over for the next one.

On failure I return from the timing function straight after `SkipWithError`. A plain `break` would leave only the inner loop and go on to the reporting lines. A return skips the counters and the item count as well, so no figures are filled in from a partly failed run. The first bad trip ends that repetition, which also keeps a dead connection from costing one read time-out after another.

In `OurPort::roundTrip` I check the read status and the byte, but not the result of `WriteByte`. A request that never went out brings no answer back, so the read times out and `ReadByte` gives `CONN_TIMEOUT`. `PeerPort::roundTrip` follows the same rule: exactly one byte must be read, and it must equal `request`. Both sides are thus held to the same definition of success.

The things to pin down are that a healthy run shows all four counters in ascending order, that 1,000 items are still reported per iteration, and that the message benchmarks appear for all three sizes. A port whose master stops echoing should produce an error entry and no figures. The price is a longer full run, since three sizes in three repetitions for two libraries add 18,000 exchanges. That seems acceptable for a benchmark that can be filtered by name.

@@ -1,6 +1,8 @@
 // The serial port beside libserialport on one pty pair whose master echoes
-// what it gets: 1 MiB out and back in lock-step blocks of 4 KiB, and 1-byte
-// request/answer round trips. And the port enumeration over this machine's
+// what it gets: 1 MiB out and back in lock-step blocks of 4 KiB, 1-byte
+// request/answer round trips, and longer messages around the port's write
+// chunk; round trips and messages are checked and also reported as latency
+// percentiles. And the port enumeration over this machine's
 // serial devices beside libserialport's port list (both name sets printed).
 #include "zefcorek/ClassIds.h"
 #include "zefcorek/SerialPort.h"
@@ -14,12 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <libserialport.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,41 @@
 constexpr size_t kStreamBytes = size_t{1} << 20;
 constexpr uint16_t kBlock = 4096;
 constexpr int kRoundTrips = 1000;
+// Our port writes in chunks of at most this many bytes (SerialPort.h). The message benchmarks use
+// sizes of one full chunk, one byte more, and eight chunks.
+constexpr int kWriteChunk = 32;
+
+// The wall-clock times of single round trips, reported as percentiles in microseconds.
+class LatencySamples {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for `expected` samples is made at once, so that add does not allocate between timed trips.
+  explicit LatencySamples(size_t expected) { micros_.reserve(expected); }
+
+  void add(Clock::time_point start, Clock::time_point end) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Stores the counters in `state`. Without samples there is nothing to report.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["min_us"] = micros_.front();
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+private:
+  // Nearest rank, rounded up: of 1,000 sorted samples the 99th percentile is the 990th.
+  double percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 // A private platform root for the device map, made once.
 void usePrivateRoot() {
@@ -114,11 +154,12 @@
     uint16_t got = 0;
     return port_->Read(back, count, true, &got).Value == CONN_OK;
   }
-  void roundTrip() {
-    // The echo thread returns the '?' byte, so each ReadByte gets back the byte just written.
+  // Sends one byte and waits for its echo; false when none came or another byte did.
+  bool roundTrip() {
+    // The WriteByte result is not checked. A request that did not go out brings no answer.
     port_->WriteByte('?');
     uint8_t answer = 0;
-    port_->ReadByte(&answer, true);
+    return port_->ReadByte(&answer, true).Value == CONN_OK && answer == '?';
   }
 
 private:
@@ -145,11 +186,11 @@
     sp_blocking_write(port_, out, count, 2000);
     return sp_blocking_read(port_, back, count, 4000) == count;
   }
-  void roundTrip() {
+  bool roundTrip() {
     char request = '?';
     char answer = 0;
     sp_blocking_write(port_, &request, 1, 2000);
-    sp_blocking_read(port_, &answer, 1, 4000);
+    return sp_blocking_read(port_, &answer, 1, 4000) == 1 && answer == request;
   }
 
 private:
@@ -183,6 +224,28 @@
   state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
 
+// Times kRoundTrips calls of `exchange` per iteration, each one on its own, and reports their
+// spread. `exchange` returns whether the right bytes came back. The first false skips the
+// benchmark, so a failed trip never gets into the figures.
+template <class Exchange>
+void timeExchanges(benchmark::State& state, Exchange exchange) {
+  LatencySamples samples(static_cast<size_t>(state.max_iterations) * kRoundTrips);
+  for (auto _ : state) {
+    for (int i = 0; i < kRoundTrips; ++i) {
+      const auto start = LatencySamples::Clock::now();
+      const bool answered = exchange();
+      const auto end = LatencySamples::Clock::now();
+      if (!answered) {
+        state.SkipWithError("wrong or missing answer");
+        return;
+      }
+      samples.add(start, end);
+    }
+  }
+  samples.report(state);
+  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
 template <class Port>
 void roundTripBench(benchmark::State& state) {
   usePrivateRoot();
@@ -193,17 +256,36 @@
     state.SkipWithError("no port");
     return;
   }
-  for (auto _ : state) {
-    // Round-trip results are not checked. Only the 1,000 calls are counted.
-    for (int i = 0; i < kRoundTrips; ++i) port.roundTrip();
-  }
-  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+  timeExchanges(state, [&port] { return port.roundTrip(); });
+}
+
+// Round trips of whole messages; the benchmark's argument is the message size in bytes.
+template <class Port>
+void messageBench(benchmark::State& state) {
+  usePrivateRoot();
+  testsupport::PtyPair pty;
+  Echo echo(pty);
+  Port port(pty);
+  if (!port.opened()) {
+    state.SkipWithError("no port");
+    return;
+  }
+  const auto count = static_cast<uint16_t>(state.range(0));
+  // Changing letters, so that a lost or shifted byte shows in the comparison.
+  std::string request(count, '\0');
+  for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>('a' + i % 26);
+  std::string answer(count, '\0');
+  timeExchanges(state, [&] {
+    return port.writeAndReadBack(request.data(), answer.data(), count) && answer == request;
+  });
 }
 
 void BM_SerialPortStream(benchmark::State& state) { streamBench<OurPort>(state); }
 void BM_PeerLibraryStream(benchmark::State& state) { streamBench<PeerPort>(state); }
 void BM_SerialPortRoundTrips(benchmark::State& state) { roundTripBench<OurPort>(state); }
 void BM_PeerLibraryRoundTrips(benchmark::State& state) { roundTripBench<PeerPort>(state); }
+void BM_SerialPortMessages(benchmark::State& state) { messageBench<OurPort>(state); }
+void BM_PeerLibraryMessages(benchmark::State& state) { messageBench<PeerPort>(state); }
 
 void BM_FindSerialPorts(benchmark::State& state) {
   usePrivateRoot();
@@ -247,6 +329,22 @@
 BENCHMARK(BM_PeerLibraryStream)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SerialPortRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PeerLibraryRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SerialPortMessages)
+    ->ArgName("bytes")
+    ->Arg(kWriteChunk)
+    ->Arg(kWriteChunk + 1)
+    ->Arg(8 * kWriteChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_PeerLibraryMessages)
+    ->ArgName("bytes")
+    ->Arg(kWriteChunk)
+    ->Arg(kWriteChunk + 1)
+    ->Arg(8 * kWriteChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_FindSerialPorts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerLibraryListPorts)->Unit(benchmark::kMicrosecond);
 
